When the light-map shader cannot be built, the log does not say clearly what went wrong. Neither compile status is checked, so a shader the driver refuses still goes on to linking. The only error that follows is the general one, "The light-map shader could not be built". A shader or program object the driver fails to create is not noticed either.

Make the log name the step that failed: creating or compiling the vertex or fragment shader, or creating or linking the program. For compile and link failures, include the driver's explanation in the same error. Create must still answer false and not retry.

Create builds the program in one straight run: it compiles the fragment shader, compiles the vertex shader, creates a program, attaches both, links, and then asks for GL_LINK_STATUS. That link status is the only result it examines. Compile calls glCompileShader and passes the shader to PrintLog, but it never asks for GL_COMPILE_STATUS and returns the shader name regardless. A source that the driver refuses is therefore attached and linked as if it were good, and the failure surfaces one step too late.

The message is weak for the same reason. By the time the link status is GL_FALSE, Create cannot tell a bad vertex shader from a bad fragment shader or from a real link problem, so it logs one sentence that fits all three. The driver's own words do go through PrintLog, but PrintLog receives only an object number and so cannot say which stage the text belongs to. It probably also writes that text as an ordinary message rather than an error. Since a record is dropped when its level is above the log's filter level, a stricter filter could keep the general error and lose the explanation.

Take a driver that rejects the vertex source with the info log "0:3: error: ftransform undeclared". Today that text is logged without a stage, the program is linked anyway, linked comes back as GL_FALSE, and the only error written by Create is "The light-map shader could not be built". With the change, Compile writes the error "The light-map vertex shader does not compile: 0:3: error: ftransform undeclared" and returns 0. Create then skips linking and writes its general error as a closing line.

The second example is glCreateProgram answering 0, which is how OpenGL reports that it could not create the object. At present, Create attaches to, links and queries program 0. Those calls only raise GL errors, and linked keeps its initial GL_FALSE, so the result is again the general message, with stale errors left for whoever next calls glGetError. The new code stops at the zero, logs "The light-map program could not be created" and makes none of those calls. A zero from glCreateShader is handled the same way, with the stage named.

I put each check beside the call it concerns. Compile takes the stage name as an extra argument and answers 0 on failure, and linking moves into a Link function with the same convention. OpenGL never uses 0 as the name of a shader or program, so it is a safe failure value, and Create needs only a single test on the program. Both functions stay in the unnamed namespace, so the class and its header remain as they are.

The alternative the code suggests is to give PrintLog a label or a level. However, it is a public static member of TLightmapShader, so other code may call it, and changing its signature would reach into the header. It also reports whatever a driver says about an object, including warnings on a successful build, and that is not an error. I therefore keep calling PrintLog for objects that compiled or linked, and use GetGLInfoLog directly for the refused ones. This also avoids writing the same driver text twice.

A driver may refuse a shader and leave the info log empty, in which case GetGLInfoLog returns an empty string. An error ending in a bare colon would look like a fault in the logging itself. RefusalReason therefore substitutes "the driver gives no reason", so the reader knows that the explanation was asked for and was missing. The text has to be fetched before the object is deleted, and for that reason both failure branches log first and delete afterwards.

I still compile both stages before deciding whether to link. Stopping after a bad fragment shader would hide a second mistake in the vertex shader, and because a failed build is not tried again, that mistake would appear only in the next run. Compiling both costs one extra driver call sequence on a path that is taken once.

Cleanup needs some care, because the failures now happen at different points. Compile deletes a shader that it refuses, and Link deletes a program that does not link, so Create has only the two shaders left to release. One or both of them may be 0, which glDeleteShader silently ignores, so no extra condition is needed. Create still sets buildFailed_ and answers false, so graphicsOGL_sprites.cpp, which tests the result of Create, needs no change. The early return for a missing glCreateProgram also stays as it is, since no build is attempted there.

A test would need GL entry points that can be made to fail, and whether the program already has such a stand-in still has to be checked. With one, I would pin down that a refused vertex shader gives an error containing "vertex" and the driver's text, and that glLinkProgram is not called. Refusing both stages should give one error for each, and a link failure should be reported as such. In all of these cases a second Create should answer false without compiling anything, and a good build should still answer true.

@@ -3,6 +3,8 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+
+#include <string>
 
 #include "baselib/log.h"
 #include "graphicslib/gl_info_log.h"
@@ -35,12 +37,53 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source) {
+// The driver's words on a shader or program it refused.
+std::string RefusalReason(GLuint object) {
+  const std::string text = GetGLInfoLog(object);
+  return text.empty() ? "the driver gives no reason" : text;
+}
+
+// Compiles one stage. Answers 0, with the failure logged and no shader left
+// behind, when the driver refuses it.
+GLuint Compile(GLenum kind, const char* stage, const char* source) {
   const GLuint shader = glCreateShader(kind);
+  if (shader == 0) {
+    LOG_ERR("The light-map %s shader could not be created", stage);
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    LOG_ERR("The light-map %s shader does not compile: %s", stage, RefusalReason(shader).c_str());
+    glDeleteShader(shader);
+    return 0;
+  }
   TLightmapShader::PrintLog(shader);
   return shader;
+}
+
+// Links the two stages. Answers 0, with the failure logged and no program
+// left behind, when the driver refuses them; the shaders stay the caller's.
+GLuint Link(GLuint vertex, GLuint fragment) {
+  const GLuint program = glCreateProgram();
+  if (program == 0) {
+    LOG_ERR("The light-map program could not be created");
+    return 0;
+  }
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    LOG_ERR("The light-map program does not link: %s", RefusalReason(program).c_str());
+    glDeleteProgram(program);
+    return 0;
+  }
+  TLightmapShader::PrintLog(program);
+  return program;
 }
 }  // namespace
 
@@ -55,19 +98,14 @@
 bool TLightmapShader::Create() {
   if (program_ >= 0) return true;
   if (buildFailed_ || !glCreateProgram) return false;
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentSource);
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexSource);
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
-  PrintLog(program);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) {
+  // Both stages are compiled before giving up, so one run logs the faults of both.
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, "fragment", kFragmentSource);
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, "vertex", kVertexSource);
+  const GLuint program = (vertex != 0 && fragment != 0) ? Link(vertex, fragment) : 0;
+  if (program == 0) {
     LOG_ERR("The light-map shader could not be built");
     buildFailed_ = true;
-    glDeleteProgram(program);
+    // A stage that failed is 0 here, which glDeleteShader passes over.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     return false;
